In CNSTR_FIT_split_data_points, the counting pass and the copying pass each spell out which sets a data point belongs to. If the two rules ever drift apart, the copy writes past the end of a set. State the membership rule once, with the resulting sets unchanged.

The split runs over the points twice. The first loop fills count, and the second calls copy for the same sets. Both loops carry their own version of one rule: try sides 0 to 3 with on, remember a hit in any, and fall back to set 4 when there was none. The comment above the first loop already warns that the two passes must apply the same tests, because a difference would write past a set's end. That agreement currently depends on whoever changes one loop remembering to change the other.

I want a single predicate, in_set, that answers for all five sets. For k below 4 it returns on(k, i), and for k equal to 4 it returns true when on is false for all four sides. Both passes then become a loop over five sets with one condition, and any disappears. I also considered a helper that walks the points and takes a callback for each membership, but it moves the whole loop nest into a lambda and hides two very short loops. Storing the memberships from the first pass would need another array just to avoid a few comparisons. With the predicate, an interior point evaluates on eight times per pass instead of four, which is a cheap comparison and acceptable here.

Take a corner point at the first u and first v knot. The present loops put it in sets 0 and 2 and skip set 4 because any is true. With in_set, k = 0 and k = 2 are true and k = 4 is false, so the result is the same. A point on no side leaves any false today and goes to set 4; in_set is false for 0 to 3 and true for 4. A NaN parameter fails the <= comparison in on for the sides that use it, so that case also carries over.

The order within each set stays the same, because the points are still visited by ascending i. A test should pin down a corner point appearing in both of its side sets and not in the interior set, an interior point appearing only there, and the point order within a set.

@@ -184,18 +184,19 @@
         return std::fabs(t - ends[boundary]) <= kOnBoundary;
     };
     int count[5] = {0, 0, 0, 0, 0};
-    // The counting pass fixes the exact size of each set, so it must apply the same tests as the
-    // copying pass; a difference would write past a set's end.
+    // Set 4, the interior, takes the points on none of the four sides. The counting pass fixes the
+    // exact size of each set, so both passes use this one test; a difference between them would
+    // write past a set's end.
+    const auto in_set = [&](int k, int i) {
+        return k < 4 ? on(k, i) : !(on(0, i) || on(1, i) || on(2, i) || on(3, i));
+    };
     for (int i = 0; i < all->num_points; ++i) {
-        bool any = false;
-        for (int k = 0; k < 4; ++k)
-            if (on(k, i)) {
+        for (int k = 0; k < 5; ++k)
+            if (in_set(k, i)) {
                 // A corner point counts for both of its sides. At the first u and first v knot it
                 // enters sets 0 and 2, so the counts can add up to more than the number of points.
                 ++count[k];
-                any = true;
             }
-        if (!any) ++count[4];
     }
     // A set without points stays null rather than becoming an empty record, so readers of the sets
     // must expect null.
@@ -211,15 +212,9 @@
         s->flags[next[k]] = all->flags ? all->flags[i] : 1;
         ++next[k];
     };
-    for (int i = 0; i < all->num_points; ++i) {
-        bool any = false;
-        for (int k = 0; k < 4; ++k)
-            if (on(k, i)) {
-                copy(k, i);
-                any = true;
-            }
-        if (!any) copy(4, i);
-    }
+    for (int i = 0; i < all->num_points; ++i)
+        for (int k = 0; k < 5; ++k)
+            if (in_set(k, i)) copy(k, i);
     // The sets now belong to the boundary record and are freed with it by
     // CNSTR_FIT_destruct_cnstr_fit_info.
     for (int k = 0; k < 4; ++k) b->bndry_points[k] = sets[k];
